The Annexure A tests do not pin down where one page's share of the nationality list ends and the next begins. The count test puts a single row of another page's code beside the typed counts, and on the second and third pages that row lies far from the page's own codes. A save that also removed a neighbouring nationality would pass, and students would silently vanish from the survey. The tests should hold each page to its own first and last codes, on load and on save, and show that saving the three pages in turn keeps one another's counts.

The count test runs once for each of the three pages. Before showing the page it calls insertRow with code 61 when the range starts at 1, and with code 1 otherwise. The row carries the count 77 and stands for another page's code. It is the only foreign row I find in that test's setup, so it alone has to prove that a save keeps to its own part of the table.

For frmAnnexure2 the choice is good, because the page holds codes 1 to 60 and 61 is the very next one. For frmAnnexure3, which holds 61 to 120, the foreign row has code 1, which is 60 codes below the range. For frmAnnexure4, which holds 121 to 184, code 1 is further away still. An error of one at either end of those two ranges never meets a stored row in this setup.

Take frmAnnexure3 with a save that wrongly deletes codes 60 to 121. Under the present setup the stray row 1 with count 77 survives, so it raises no alarm. Under the new test the table holds code 60 with 70 students of 2011 and code 121 with 71 students of 2012 before the page is shown. After the save, the stored rows must still begin with "60|2011|70" and "121|2012|71", so the same error fails at once.

The borders inside a page matter as well. The page splits its codes into a left half counted in column 2 and a right half counted in column 5, so there are four cells where an off-by-one would show. On frmAnnexure3 these are code 61 at row 4 of column 2, code 91 at row 4 of column 5, code 90 at row 33 of column 2 and code 120 at row 33 of column 5. I give AnnexurePage a corners() function that returns these four, row by row, because two of the new tests need them.

The same struct is the right home for perColumn() and lastLabel(). At present both parameterised tests work out the last label row for themselves, one through a local perColumn and the other by halving the range again. A third copy of that arithmetic would be one too many. The values do not change: 60 codes still give 33 and the 64 codes of frmAnnexure4 still give 35.

The new parameterised test stores the two codes beside the range, then a count of 80 from 2011 for each corner, and a count of 90 for the same corner codes on Campus + 1. On load the page has to show exactly the four counts of 80. I compare the whole list of filled count cells, not just the corners, so a neighbouring 70 or 71 that landed in some other cell would also fail the test.

That comparison is what shownCounts is for. It walks the count cells from row 4 to lastLabelRow() and writes "nationality|count" for each one that is not empty, using the page's own codeOfCell. Relying on codeOfCell here is acceptable because the design test already compares it with the expected code for each label row, so a wrong mapping is caught there first.

After the load the test types 1 to 4 into the corners and saves. The expected list is the two neighbours, still with their own years, followed by the four corners stamped 2013. The order is meaningful: stored() reads the rows in the order stored, so the rows a save leaves alone come first and the rewritten ones follow. The rows of Campus + 1 must equal the list taken before the page was shown.

A second save then empties the four corners. This is the case where the page has nothing of its own to write, so only its deletion acts on the table. What remains must be exactly the first two entries of the expected list. Without this step, a deletion that is too wide could only be seen together with inserts.

For the first page the code before the range is 0, and for the last page the code after it is 185. Neither belongs to any page. I keep them, because the header says that a save replaces the rows of its own codes, and that rule makes no exception for numbers outside the list. It also spares the test a special case for the outer pages.

I considered changing the 77 row in the count test to the two neighbours instead. That would lose the check that a distant code also stays, and the count test already has a clear job of its own: each count goes to the nationality of its label. So its foreign row stays as it is, and only the computation of lastLabel changes there.

The design test checks codeOfCell for the count cells only. The header also promises 0 for any other cell, and the headings, the label columns, the middle column and the TOTAL row of the last page are all such cells. I add a loop over rows 1 to maxRows and columns 1 to 5 that expects 0 outside the count cells. On frmAnnexure4 this includes column 5 of row 36, a count column whose cell holds the total and no nationality. The same place now also compares lastLabelRow() and totalRow() with the rows the test expects.

Two further tests look at the three pages together. One walks frmAnnexure::range and expects each range to start right after the previous one, with the names and last codes of the test's own table, so that table and the program cannot drift apart. The other fills the corners of each page with 1 to 12, saves page after page, and expects the rows of the earlier pages to stay each time. Saving frmAnnexure2 once more moves its four rows to the end of the stored order and leaves the other eight alone. The total on frmAnnexure4 is then 78, the sum of 1 to 12, and each page opened afresh shows its own four counts.

The checks rest on what the headers state, namely the ranges, the codes and the rule that a save replaces the site's rows of its own codes. The order of the rewritten rows also rests on new rows being stored after the kept ones, which the existing use of stored() already assumes. Nothing in the program has to change for these tests.

@@ -1,6 +1,7 @@
 // Annexure A on frmAnnexure2, frmAnnexure3 and frmAnnexure4: the labels of
 // each page, every count cell to its nationality and back, the save that
-// replaces the page's codes of every year, which stored row shows, the
+// replaces the page's codes of every year and keeps the codes on either
+// side, the three pages saved in turn, which stored row shows, the
 // site's total on the last page against table 2.3, the roads in and out.
 #include "support/PageDesign.h"
 #include "support/PageTest.h"
@@ -23,6 +24,21 @@
     // 64 codes, so 3 + 32 = 35, and one row more for the total.
     int maxRows;
     int widthTwips, heightTwips;
+
+    int perColumn() const { return (last - first + 1) / 2; }
+    int lastLabel() const { return 3 + perColumn(); }
+    // The count cells at the ends of both halves with their codes, row by row as a save writes
+    // them. A range that is off by one shows in one of these first.
+    struct Corner {
+        int col, row, code;
+    };
+    std::vector<Corner> corners() const
+    {
+        return {{2, 4, first},
+                {5, 4, first + perColumn()},
+                {2, lastLabel(), first + perColumn() - 1},
+                {5, lastLabel(), last}};
+    }
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the form's name for a
@@ -81,6 +97,18 @@
                        .arg(field(r, "NumberOfStudents").toString());
         return out;
     }
+    // The counts a page shows, row by row: "nationality|count", nothing for an empty cell.
+    QStringList shownCounts(const frmAnnexure* p)
+    {
+        QStringList out;
+        for (int r = 4; r <= p->lastLabelRow(); ++r)
+            for (int c : {2, 5}) {
+                const QString text = p->gridQual->GetText(c, r);
+                if (!text.isEmpty())
+                    out << QString("%1|%2").arg(p->codeOfCell(c, r)).arg(text);
+            }
+        return out;
+    }
     // Table 2.3 of the site: one cell's worth of students.
     void setEnrolment(int students)
     {
@@ -102,7 +130,7 @@
     const AnnexurePage& tc = GetParam();
     auto* p = show(tc.form);
     auto* g = p->gridQual;
-    const int perColumn = (tc.last - tc.first + 1) / 2, lastLabel = 3 + perColumn;
+    const int perColumn = tc.perColumn(), lastLabel = tc.lastLabel();
     expectGrid(g, 5, tc.maxRows,
                {{1, 1,
                  "Complete this Annexure A to substantiate the total number of students reported on in Table 2.3"},
@@ -124,6 +152,15 @@
         EXPECT_EQ(p->codeOfCell(2, r), tc.first + r - 4);
         EXPECT_EQ(p->codeOfCell(5, r), tc.first + perColumn + r - 4);
     }
+    // Headings, labels, the middle column and the TOTAL row stand for no nationality.
+    for (int r = 1; r <= tc.maxRows; ++r)
+        for (int c = 1; c <= 5; ++c) {
+            const bool countCell = r >= 4 && r <= lastLabel && (c == 2 || c == 5);
+            if (!countCell)
+                EXPECT_EQ(p->codeOfCell(c, r), 0) << c << "," << r;
+        }
+    EXPECT_EQ(p->lastLabelRow(), lastLabel);
+    EXPECT_EQ(p->totalRow(), p->isLastPage() ? 36 : 0);
     if (p->isLastPage()) {
         expectTexts(g, {{1, 36, "TOTAL"}});
         expectMerged(g, {{1, 36, 4, 36}});
@@ -145,7 +182,7 @@
     insertRow(tc.first == 1 ? 61 : 1, 77);  // another page's code
     auto* p = show(tc.form);
     auto* g = p->gridQual;
-    const int lastLabel = 3 + (tc.last - tc.first + 1) / 2;
+    const int lastLabel = tc.lastLabel();
     int n = 0;
     // Every cell gets a different number, counted across each row before going down, so a count
     // stored under the wrong nationality cannot pass unnoticed.
@@ -183,6 +220,42 @@
     EXPECT_FALSE(p->isUnsaved());
 }
 
+TEST_P(EachAnnexurePage, ASaveReplacesItsFirstAndLastCodesAndLeavesTheCodesBesideThem)
+{
+    const AnnexurePage& tc = GetParam();
+    // The codes on either side of the range. On the outer pages one of them, 0 or 185, belongs to
+    // no page at all; a save leaves it alone just the same.
+    insertRow(tc.first - 1, 70, 2011);
+    insertRow(tc.last + 1, 71, 2012);
+    QStringList shownAtFirst;
+    for (const auto& c : tc.corners()) {
+        insertRow(c.code, 80, 2011);
+        insertRow(c.code, 90, 2013, Campus + 1);  // another campus
+        shownAtFirst << QString("%1|80").arg(c.code);
+    }
+    const QStringList otherCampus = stored(Campus + 1);
+    auto* p = show(tc.form);
+    EXPECT_EQ(shownCounts(p), shownAtFirst) << "neither the codes beside the range nor the other campus";
+
+    // The two kept rows come first, with the years they had.
+    QStringList expected{QString("%1|2011|70").arg(tc.first - 1), QString("%1|2012|71").arg(tc.last + 1)};
+    int n = 0;
+    for (const auto& c : tc.corners()) {
+        ASSERT_TRUE(p->gridQual->typeText(c.col, c.row, QString::number(++n))) << c.code;
+        expected << QString("%1|2013|%2").arg(c.code).arg(n);
+    }
+    p->cmdSave->click();
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(stored(Campus + 1), otherCampus);
+
+    // With every count emptied the save only deletes, and still no more than its own codes.
+    for (const auto& c : tc.corners())
+        ASSERT_TRUE(p->gridQual->typeText(c.col, c.row, "")) << c.code;
+    p->cmdSave->click();
+    EXPECT_EQ(stored(), expected.mid(0, 2));
+    EXPECT_EQ(stored(Campus + 1), otherCampus);
+}
+
 INSTANTIATE_TEST_SUITE_P(Annexure, EachAnnexurePage, ::testing::ValuesIn(Pages),
                          [](const auto& info) { return std::string(info.param.form); });
 
@@ -205,6 +278,46 @@
     EXPECT_EQ(stored(), (QStringList{"61|2011|14", "1|2013|5", "60|2013|0"}))
         << "5 for AFG and 0 for GAB, the emptied AGO gone";
     EXPECT_EQ(stored(Campus + 1), QStringList{"1|2013|15"});
+}
+
+TEST_F(AnnexureTest, TheRangesOfThePagesFollowOnFromEachOther)
+{
+    ASSERT_EQ(int(std::size(Pages)), frmAnnexure::Pages);
+    int next = 1;
+    for (int i = 0; i < frmAnnexure::Pages; ++i) {
+        const auto& range = frmAnnexure::range(i);
+        EXPECT_STREQ(range.name, Pages[i].form);
+        EXPECT_EQ(range.firstCode, next) << range.name;
+        EXPECT_EQ(range.lastCode, Pages[i].last) << range.name;
+        next = range.lastCode + 1;
+    }
+}
+
+TEST_F(AnnexureTest, SavesOfTheThreePagesInTurnKeepEachOthersCounts)
+{
+    QStringList expected;
+    int n = 0;
+    for (const AnnexurePage& page : Pages) {
+        auto* p = show(page.form);
+        for (const auto& c : page.corners()) {
+            ASSERT_TRUE(p->gridQual->typeText(c.col, c.row, QString::number(++n))) << c.code;
+            expected << QString("%1|2013|%2").arg(c.code).arg(n);
+        }
+        p->cmdSave->click();
+        EXPECT_EQ(stored(), expected) << page.form;
+    }
+    // Saved once more, the first page writes its four rows anew behind the eight it leaves alone.
+    show("frmAnnexure2")->cmdSave->click();
+    EXPECT_EQ(stored(), expected.mid(4) + expected.mid(0, 4));
+    EXPECT_EQ(show("frmAnnexure4")->gridQual->GetText(5, 36), "78") << "1 to 12 added up";
+
+    n = 0;
+    for (const AnnexurePage& page : Pages) {
+        QStringList own;
+        for (const auto& c : page.corners())
+            own << QString("%1|%2").arg(c.code).arg(++n);
+        EXPECT_EQ(shownCounts(reopen(page.form)), own) << page.form;
+    }
 }
 
 TEST_F(AnnexureTest, OfSeveralStoredRowsOfANationalityTheLastStoredShows)
